When a candidate queue name belongs to another connection exclusively, setup_fanout_consumer_queue gives up, although a later name may be free. It should treat that name as taken and try the next one, failing as it does for busy names if none is left.

In the name search of setup_fanout_consumer_queue, each candidate goes through check_queue, and any error from it ends the whole set-up at once. The check has three outcomes: a consumer count, nullopt for a missing queue, and an error for anything else. A queue that is exclusive to another connection lands in that third group, because the broker refuses even a passive declare on it with reply code 405, RESOURCE_LOCKED. That refusal does tell us something useful: the name exists and someone else owns it. For this search it means the same as a queue with active consumers, which is skipped.

I want to make this distinction in the loop and leave check_queue alone. Its result has no honest value for a locked queue: the consumer count is unknown, and nullopt would claim that the queue is missing. alert_consumer.cpp also calls check_queue directly, so its contract should stay as it is. CommonError keeps the broker's reply code, so a small file-local predicate can compare it with 405, and the decision does not depend on the message text. Every other error, such as a lost connection or a different refusal, says nothing about whether the name is free, so it must still end the set-up with the same error.

Take exchange "ev" and base name "w", where "ev.w" is exclusive to another connection and "ev.w-1" does not exist. Today the check of "ev.w" fails with 405 and the caller gets that error. With the new handling the loop moves on, the check of "ev.w-1" gives nullopt, and that name is the one declared. If "ev.w" fails with code 403 instead, the caller gets the 403 error both before and after.

If all the names tried are locked, the loop runs out and the caller no longer sees 405; the failure is then probably the existing one for having no available queue. A broker test should hold an exclusive queue on a second connection, expect the next name to be chosen, and confirm that check_queue itself still reports 405 for the locked name.

@@ -18,6 +18,17 @@
 namespace asio = boost::asio;
 using detail::broker_failure;
 using detail::log;
+
+namespace {
+
+// The broker answers 405 RESOURCE_LOCKED when a queue is exclusive to another connection. Such a
+// queue exists and is in use by its owner, even though its consumer count stays unknown.
+bool is_locked_elsewhere(const CommonError& error) {
+  constexpr std::uint16_t kResourceLocked = 405;
+  return error.reply_code() == kResourceLocked;
+}
+
+}  // namespace
 
 // Three outcomes: the consumer count when the queue exists, nullopt when the broker says not
 // found, an error for anything else. The passive flag keeps the declare from creating the queue.
@@ -61,7 +72,15 @@
     const std::string queue = fmt::format("{}.{}", exchange, consumer_name);
 
     auto checked = co_await check_queue(pool, queue);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    if (!checked) {
+      // A locked name is taken, just like a queue with consumers. Any other failure says nothing
+      // about the name and ends the set-up.
+      if (is_locked_elsewhere(checked.error())) {
+        log()->debug("Queue '{}' is locked by another connection, trying next", queue);
+        continue;
+      }
+      co_return std::unexpected(std::move(checked.error()));
+    }
     // A queue with consumers is skipped. An existing idle queue is declared again with the current
     // config and reused; a missing one is created by the same call.
     if (*checked && **checked > 0) {
